The tests for large transfers, split SMTP replies, POP3 status lines and multi-line POP3 replies run on plain sockets, so a fault in how the socket class reads TLS data would pass them unnoticed. Those tests should run both in plain text and over TLS, with every present check kept. Both transports should also cover a piece of data larger than the grow step, `ReceiveAvailable`, and a long queued message that the server answers. A session that starts in plain text and then switches to TLS needs a test too. Mail clients depend on these paths for encrypted sessions.

The tests for large transfers, split SMTP replies, POP3 status lines and multi-line POP3 replies all have the same shape. A `Server` runs a script, `ConnectTo` opens the socket, a time-out is set, and the reader is checked against exact text. None of them calls `StartTls`, so what they prove holds for plain TCP.

That matters because reading over TLS is not the same as reading a socket. OpenSSL takes a whole record off the socket, up to 16,384 bytes of text, and hands out only as much as the caller has room for. The rest then waits inside OpenSSL, where `poll` on the descriptor cannot see it. A reader that waits only on the descriptor can therefore time out while it already has the data.

The large transfer shows how much is at stake. Its 200,000 bytes fit exactly into one `Send` by the script. In plain text they are one byte stream. Over TLS they become at least 13 records, and the receive buffer has to grow while parts of records are still held back. The present test runs only the first case. With the transport as a parameter, the same loop, the same `ASSERT_GT(n, total)` and the same final comparison run in both cases.

I make the transport a parameter of a fixture, `CSocketSessionTest`, instead of copying each test into a TLS version. Copies would drift apart, and the scripts and expected texts are the valuable part. A loop over two transports inside each test would also work, but it would indent whole bodies one level further and report both transports under one test name. With `TEST_P` a failure names the transport, as `Plain` or `Tls`.

The fixture needs only two helpers. `Script` wraps a server script so that the handshake comes first when there is a server context. `Open` connects and, for TLS, calls `StartTls`. `Open` sets a time-out of 5,000 ms before the handshake, because a new `CSocketIO` starts with a time-out of 0, at which waits only poll. Tests that need another limit still set it afterwards, as they do now.

The certificate carries `IP:127.0.0.1`, because `ConnectTo` uses that address by default. Verification stays on, and the fixture trusts its own CA through `SetExtraCaFile`. That setting belongs to the whole process, so `TearDown` clears it; otherwise later tests would go on trusting this CA. `SSL_CTX_free` accepts a null pointer, so the plain case needs no branch there.

One part of the large-transfer test should not run over TLS. Its second half sets `growStep` to 0x40000 and counts calls, and its limit is reckoned from plain 32 KiB reads. A TLS read gives at most one record, so the count could depend on how records happen to arrive. I split that half into its own plain test, `MultiReadModeCollectsSeveralReads`. It needs its own `big` and its own `total`, and its checks stay as they are.

The split SMTP reply is a good example of a test that carries over unchanged. The script sends 15 bytes, pauses 100 ms and sends 14 more. Today that gives 29 in plain text, and the TLS run must also give 29. There the two sends become two records, so the reader must go back to the socket after the first one. The unfinished reply `250 no line end` must still end in `kMailErrSmtpSyntax` after 200 ms on both transports.

The converted tests do not isolate the held-back record, because later data can hide a missed wait. I add a case in which the server sends 10,000 bytes and then stays silent until it reads `ACK`. Suppose a first read takes 1,023 bytes. Then 8,977 bytes of the record are left inside OpenSSL and nothing new reaches the socket. A reader that only polls would fail the `ASSERT_GT`, while a correct one reaches 10,000 and then appends `done` to get 10,004. The same case runs for `Receive` and for `ReceiveAvailable`.

`ReceiveAvailable` also deserves a test of its own contract. The header promises that it takes what is already waiting, whatever the grow step. With `growStep` at 0x10000 the first call must return 5 for `first`, because the server sends ` second` only after `MORE`. The next call at offset 5 must return 12. A later call with a 50 ms limit returns 0 with `kMailErrNetwork` and leaves the 12 bytes in place. I assert no elapsed times, since those would be fragile on a busy machine.

For the sending side I queue 4,000 short lines and a closing dot. The lines come to 74,890 bytes, which is more than one TLS record and more than the output buffer's growth step of 0x10000. The server collects lines until the dot and answers `250 stored`, which is 12 bytes with its line end. I let the script use `ReadLine` for this and not `Drain`. `Drain` polls the descriptor and reads 4,096 bytes at a time, so it has the same blind spot for held-back records and could lose the tail.

The answer also keeps the close orderly. TLS 1.3 servers send session tickets after the handshake, and a client that closes without reading them may reset the connection. Here the client reads the reply first. The collected text is compared only after `Join`, because the server thread writes it.

The last case is a session that begins in plain text, sends `STLS` and continues over TLS on the same socket. The server begins its handshake only after sending its plain reply, and the client calls `StartTls` only after reading it, so neither side mixes the two. The test checks that `tlsActive` is 0 before the handshake and 1 after it, that the next command is answered, and that the SNI is the name given to `Connect`.

The socket class itself stays untouched, and these cases should pass with it as it stands, because they ask only for what its header states. Whether `Receive` checks for held-back TLS data is probably settled inside its wait function, and a failure here would be a real finding. One visible effect is that the converted tests move to a new suite name with a transport suffix, so a test filter that names them in full has to follow.

@@ -1,6 +1,7 @@
 // The socket class against scripted servers on 127.0.0.1: receive, time-outs,
 // the POP3 and SMTP reply readers, the command drain, the output queue, and
-// TLS with verification against certificates made by the test.
+// TLS with verification against certificates made by the test. The tests of
+// CSocketSessionTest run twice, in plain text and over TLS.
 #include "maillib/CSocketIO.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "LoopbackServer.h"
@@ -23,6 +25,43 @@
 bool ConnectTo(CSocketIO& io, const Server& server, const char* host = "127.0.0.1") {
     return io.Connect(host, server.port()) == 1;
 }
+
+// Sessions that must go the same way in plain text and over TLS; the parameter is true for TLS.
+class CSocketSessionTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        CSocketIO::SetExtraCaFile(ca_.caFile().c_str());
+        // The address ConnectTo uses, so the check of the peer stays on and passes.
+        ctx_ = ca_.ServerContext("IP:127.0.0.1");
+    }
+    void TearDown() override {
+        // Shared by all sockets of the process, so later tests must not inherit it.
+        CSocketIO::SetExtraCaFile(nullptr);
+        SSL_CTX_free(ctx_);
+    }
+
+    // The script to give to a Server: over TLS the handshake comes first, and the script is left
+    // out when that fails.
+    std::function<void(Peer&)> Script(std::function<void(Peer&)> script) const {
+        SSL_CTX* const ctx = ctx_;
+        return [ctx, script](Peer& peer) {
+            if (ctx != nullptr && !peer.StartTls(ctx)) return;
+            script(peer);
+        };
+    }
+
+    // Connects and, for TLS, shakes hands. The time-out is set before that, because at its initial
+    // value of 0 the handshake could not wait for the server.
+    static bool Open(CSocketIO& io, const Server& server) {
+        if (!ConnectTo(io, server)) return false;
+        io.SetTimeout(5000);
+        return !GetParam() || io.StartTls() == 1;
+    }
+
+    testcerts::Authority ca_;
+    SSL_CTX* ctx_ = nullptr;  // null in plain text
+};
 
 // Runs without any connection: sending and receiving must fail with kMailErrNoSocket, while the
 // time-out and the buffer work on their own.
@@ -126,14 +165,14 @@
     io.Close();
 }
 
-TEST(CSocketIOTest, LargeTransfersGrowTheBuffer) {
+TEST_P(CSocketSessionTest, LargeTransfersGrowTheBuffer) {
     const std::string big(200000, 'q');
-    Server server([&](Peer& peer) {
+    Server server(Script([&](Peer& peer) {
         peer.Send(big);
         peer.Drain(3000);
-    });
-    CSocketIO io;
-    ASSERT_TRUE(ConnectTo(io, server));
+    }));
+    CSocketIO io;
+    ASSERT_TRUE(Open(io, server));
     io.SetTimeout(2000);
     uint32_t total = 0;
     while (total < big.size()) {
@@ -151,7 +190,12 @@
     EXPECT_EQ(big, std::string(io.receiveBuffer, total));
     EXPECT_EQ('\0', io.receiveBuffer[total]);
     io.Close();
-    // Multi-read mode collects more than one read per call.
+}
+
+// Multi-read mode collects more than one read per call. In plain text only: the limit on the calls
+// is reckoned from plain reads, while a TLS read gives at most one record.
+TEST(CSocketIOTest, MultiReadModeCollectsSeveralReads) {
+    const std::string big(200000, 'q');
     Server again([&](Peer& peer) {
         peer.Send(big);
         peer.Drain(3000);
@@ -162,7 +206,7 @@
     // 0x40000 is 262,144, more than the 200,000 bytes expected, so a single growth step has room
     // for the whole text and one call can go on reading.
     multi.growStep = 0x40000;
-    total = 0;
+    uint32_t total = 0;
     int calls = 0;
     while (total < big.size()) {
         const uint32_t n = multi.Receive(total);
@@ -224,29 +268,29 @@
     }
 }
 
-TEST(CSocketIOTest, SmtpReplySplitOverReadsAndUnfinishedLine) {
-    Server split([](Peer& peer) {
+TEST_P(CSocketSessionTest, SmtpReplySplitOverReadsAndUnfinishedLine) {
+    Server split(Script([](Peer& peer) {
         peer.Send("250-mail.test\r\n");
         // Lets the first line arrive alone, so the reader must see from its dash that it has to
         // read again.
         peer.Pause(100);
         peer.Send("250 SIZE 100\r\n");
         peer.Drain(3000);
-    });
-    CSocketIO io;
-    ASSERT_TRUE(ConnectTo(io, split));
+    }));
+    CSocketIO io;
+    ASSERT_TRUE(Open(io, split));
     io.SetTimeout(2000);
     // 15 bytes for the first line and 14 for the second, line ends included.
     EXPECT_EQ(29u, io.ReadSmtpReply());
     EXPECT_STREQ("250-mail.test\r\n250 SIZE 100\r\n", io.receiveBuffer);
     io.Close();
 
-    Server unfinished([](Peer& peer) {
+    Server unfinished(Script([](Peer& peer) {
         peer.Send("250 no line end");
         peer.Drain(3000);
-    });
+    }));
     CSocketIO late;
-    ASSERT_TRUE(ConnectTo(late, unfinished));
+    ASSERT_TRUE(Open(late, unfinished));
     late.SetTimeout(200);
     // The code itself is a good one, but without a line end the reply is not complete. Running out
     // of time here is reported as a syntax error, not as a network error.
@@ -284,8 +328,8 @@
     }
 }
 
-TEST(CSocketIOTest, Pop3StatusLines) {
-    Server server([](Peer& peer) {
+TEST_P(CSocketSessionTest, Pop3StatusLines) {
+    Server server(Script([](Peer& peer) {
         peer.Send("+OK rea");
         peer.Pause(50);
         peer.Send("dy\r\n");
@@ -293,9 +337,9 @@
         // SendCommand as unsolicited input.
         if (peer.Expect("NOOP")) peer.Send("-ERR no\r\n");
         peer.Drain(3000);
-    });
-    CSocketIO io;
-    ASSERT_TRUE(ConnectTo(io, server));
+    }));
+    CSocketIO io;
+    ASSERT_TRUE(Open(io, server));
     io.SetTimeout(2000);
     // The two pieces "+OK rea" and "dy\r\n" must be joined: 7 + 4 = 11 bytes.
     EXPECT_EQ(11u, io.ReadPop3Status());
@@ -314,8 +358,8 @@
     io.Close();
 }
 
-TEST(CSocketIOTest, Pop3MultiLineTerminatorSplitAndDotUnstuffing) {
-    Server server([](Peer& peer) {
+TEST_P(CSocketSessionTest, Pop3MultiLineTerminatorSplitAndDotUnstuffing) {
+    Server server(Script([](Peer& peer) {
         peer.Send("+OK message\r\nX-Dots: ..x\r\n..header\r\n\r\n..x\r\nline");
         peer.Pause(50);
         // The length is given because the piece starts with a NUL, at which a plain C string would
@@ -324,9 +368,9 @@
         peer.Pause(50);
         peer.Send("\r\n");
         peer.Drain(3000);
-    });
-    CSocketIO io;
-    ASSERT_TRUE(ConnectTo(io, server));
+    }));
+    CSocketIO io;
+    ASSERT_TRUE(Open(io, server));
     io.SetTimeout(2000);
     char* text = nullptr;
     const uint32_t n = io.ReadPop3MultiLine(&text);
@@ -413,6 +457,108 @@
     EXPECT_EQ("DATA line one\r\ntwo\r\n", received);
 }
 
+// The server sends one piece larger than the grow step and then stays silent until it is answered.
+// Over TLS the piece is a single record, which OpenSSL takes off the socket as a whole: what did not
+// fit into the receive buffer waits inside OpenSSL, and poll on the socket does not show it.
+TEST_P(CSocketSessionTest, PieceLargerThanTheGrowStepIsReadWhole) {
+    struct Reader {
+        const char* name;
+        uint32_t (CSocketIO::*read)(uint32_t);
+    };
+    std::string piece;
+    for (int i = 0; i < 10000; ++i) piece.push_back(static_cast<char>('a' + i % 26));
+    for (const Reader& reader : {Reader{"Receive", &CSocketIO::Receive},
+                                 Reader{"ReceiveAvailable", &CSocketIO::ReceiveAvailable}}) {
+        Server server(Script([&](Peer& peer) {
+            peer.Send(piece);
+            if (peer.Expect("ACK")) peer.Send("done");
+            peer.Drain(3000);
+        }));
+        CSocketIO io;
+        ASSERT_TRUE(Open(io, server)) << reader.name;
+        io.SetTimeout(2000);
+        ASSERT_LT(io.growStep, piece.size());
+        uint32_t total = 0;
+        while (total < piece.size()) {
+            const uint32_t n = (io.*reader.read)(total);
+            ASSERT_GT(n, total) << reader.name;
+            total = n;
+        }
+        EXPECT_EQ(piece, std::string(io.receiveBuffer, total)) << reader.name;
+        ASSERT_NE(0, io.Send("ACK\r\n", 5)) << reader.name;
+        ASSERT_EQ(total + 4, (io.*reader.read)(total)) << reader.name;
+        EXPECT_STREQ("done", io.receiveBuffer + total) << reader.name;
+        io.Close();
+    }
+}
+
+TEST_P(CSocketSessionTest, ReceiveAvailableTakesWhatIsThere) {
+    Server server(Script([](Peer& peer) {
+        peer.Send("first");
+        // Sent only on request, so the first call cannot find it.
+        if (peer.Expect("MORE")) peer.Send(" second");
+        peer.Drain(3000);
+    }));
+    CSocketIO io;
+    EXPECT_EQ(0u, io.ReceiveAvailable(0));
+    EXPECT_EQ(kMailErrNoSocket, io.error);
+    ASSERT_TRUE(Open(io, server));
+    io.SetTimeout(2000);
+    // Large enough for the multi-read mode of Receive, which must make no difference here.
+    io.growStep = 0x10000;
+    ASSERT_EQ(5u, io.ReceiveAvailable(0));
+    EXPECT_STREQ("first", io.receiveBuffer);
+    ASSERT_NE(0, io.Send("MORE\r\n", 6));
+    ASSERT_EQ(12u, io.ReceiveAvailable(5));
+    EXPECT_STREQ("first second", io.receiveBuffer);
+    // A time-out keeps the earlier text, as it does for Receive.
+    io.SetTimeout(50);
+    EXPECT_EQ(0u, io.ReceiveAvailable(12));
+    EXPECT_EQ(kMailErrNetwork, io.error);
+    EXPECT_STREQ("first second", io.receiveBuffer);
+    io.Close();
+}
+
+TEST_P(CSocketSessionTest, LongQueuedMessageIsSentWholeAndAnswered) {
+    // Written by the server's handler and read only after Join.
+    std::string received;
+    Server server(Script([&](Peer& peer) {
+        // ReadLine and not Drain: Drain polls the socket and could miss the rest of a TLS record.
+        std::string line;
+        while (peer.ReadLine(&line)) {
+            if (line == ".") {
+                peer.Send("250 stored\r\n");
+                break;
+            }
+            received += line + "\r\n";
+        }
+        peer.Drain(3000);
+    }));
+    CSmtpSocketIO io;
+    ASSERT_NE(nullptr, io.pendingOutput);
+    ASSERT_TRUE(Open(io, server));
+    // 74,890 bytes in all: more than one TLS record and more than one growth step of the queue.
+    std::string message;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string line = "message line " + std::to_string(i) + "\r\n";
+        ASSERT_EQ(1, io.QueueOutput(line.c_str(), 0));
+        message += line;
+    }
+    ASSERT_EQ(1, io.QueueOutput(".\r\n", 3));
+    ASSERT_EQ(1, io.FlushOutput());
+    EXPECT_EQ(nullptr, io.pendingOutput->data);
+    EXPECT_EQ(12u, io.ReadSmtpReply());
+    EXPECT_STREQ("250 stored\r\n", io.receiveBuffer);
+    io.Close();
+    server.Join();
+    EXPECT_EQ(message, received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, CSocketSessionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                             return std::string(transport.param ? "Tls" : "Plain");
+                         });
+
 // TLS: a CA made by the test, trusted through the extra-CA setting.
 class CSocketTlsTest : public ::testing::Test {
 protected:
@@ -470,6 +616,37 @@
     io.Close();
     server.Join();
     EXPECT_EQ("(none)", sni);  // no SNI for an address
+    SSL_CTX_free(ctx);
+}
+
+// The session starts in plain text and goes on over TLS on the same socket, as after STLS.
+TEST_F(CSocketTlsTest, PlainSessionIsUpgraded) {
+    SSL_CTX* ctx = ca_.ServerContext("DNS:localhost,IP:127.0.0.1");
+    std::string sni;
+    Server server([&](Peer& peer) {
+        peer.Send("+OK plain\r\n");
+        if (!peer.Expect("STLS")) return;
+        peer.Send("+OK begin TLS\r\n");
+        ServeTls(peer, ctx, &sni);
+    });
+    CSocketIO io;
+    ASSERT_EQ(1, io.Connect("localhost", server.port()));
+    io.SetTimeout(5000);
+    ASSERT_NE(0u, io.ReadPop3Status());
+    EXPECT_STREQ("+OK plain\r\n", io.receiveBuffer);
+    ASSERT_EQ(1, io.SendCommand("STLS\r\n", 6));
+    // Read before the handshake starts, so that no plain text is left in its way.
+    ASSERT_NE(0u, io.ReadPop3Status());
+    EXPECT_STREQ("+OK begin TLS\r\n", io.receiveBuffer);
+    EXPECT_EQ(0, io.tlsActive);
+    ASSERT_EQ(1, io.StartTls());
+    EXPECT_EQ(1, io.tlsActive);
+    ASSERT_EQ(1, io.SendCommand("STAT\r\n", 6));
+    ASSERT_NE(0u, io.ReadPop3Status());
+    EXPECT_STREQ("+OK STAT\r\n", io.receiveBuffer);
+    io.Close();
+    server.Join();
+    EXPECT_EQ("localhost", sni);
     SSL_CTX_free(ctx);
 }
 
